Labelling a row does more work than the page requires. When a run touches runs of the row above, the labeller goes over those same runs several times, looks up their label roots twice and rewrites their labels. After that, the whole row is looked up again, even when no two label classes were joined. On dense pages this repeats for every row. The row pass should visit each touching pair once and replace a row's labels by their roots only when that row joined different classes. Component numbers, boxes, kept runs and statuses must stay exactly as they are.

The row pass labels each run of `row` against the runs of `above` in three steps. It skips the runs above that end too far left, extends `last` while `RunsTouch` holds, and then hands the range `first .. last` to `JoinTouchingRuns`. That function walks the range twice. The first walk finds the smallest root, and the second points every root at it and overwrites each upper run's `component`. When all runs of the row have a label, a final loop calls `LabelRootCompressing` on every one of them.

The cause of the extra work is that finding the touching runs and joining them are separate steps. The smallest root is not known until the range has been walked once, so the joining needs another walk. That order is unnecessary. Joining two roots under the smaller one can be done pair by pair, and the result after the last pair is the same minimum over the same set of roots.

A vertical stroke shows the cost in the simplest case. Take one run above, columns 4 to 6 with `end` exclusive and label 1, and one run below it with the same columns. Today the root of label 1 is looked up just before the first loop of `JoinTouchingRuns`, again in its second loop, where `labels[1] = 1` is written back, and a third time in the closing loop of `LabelRow`. Nothing is joined, yet there are three lookups. With the pass I have in mind there is one lookup, the run takes label 1, and the row is finished.

A wide run shows the joining case. Let the row above hold [0,3), [5,8) and [10,12) with labels 1, 2 and 3, and let the row below hold the single run [2,11). Today that costs three lookups for the minimum, three more for the joining and one for the closing loop, seven in all, plus three rewritten `component` fields above. Pair by pair it takes three lookups and two joins, which set `labels[2]` and `labels[3]` to 1, and then one lookup in the closing loop. The run gets label 1 either way.

I therefore want one function, `RootFromAbove`, that moves the scan position past the runs that cannot touch, then looks up each touching run's root once and joins it into the root found so far. It returns the final root, or `kNoLabel` when nothing touches. Zero is a safe value for `kNoLabel` because `next_label` starts at 1, so no class ever has root 0. `LabelRow` then only decides between taking that root and starting a new class.

The touch test becomes simpler if I split it into its two halves. `RunsTouch` is `upper.end >= lower.start && upper.start <= lower.end`, which is the same as saying that neither run is clear of the other. A single predicate, `ClearOnLeft(left, right)`, defined as `left.end < right.start`, serves both the skipping loop and the stopping condition with its arguments swapped. Equality still counts as touching, so runs that meet only at a corner stay connected, and 8-connectivity does not change.

This split relies on the runs of a row being in order from left to right, and the present forward scan already relies on that. Once the skipping loop stops, the run at the scan position does not end too early, and the later ones end further right still. Only the right-hand condition needs testing from there on.

The scan position has to rest on the last touching run and not one past it, because that run may also touch the next run of the row. The present code handles this with `scan = last`, and I keep the same behaviour by storing `k` in `*scan` on each touching pair. I considered advancing past an upper run that ends before the lower one does, which saves a comparison. That would rest on a finer assumption about gaps between runs, and the saving is too small to justify it. When nothing touches, the position stays where the skipping loop left it, as `scan = first` does now.

The closing loop cannot simply be removed, since a label given early in a row can stop being a root later in the same row. Suppose the row above holds [0,2) with label 2 and [6,8) with label 1, which happens when the right-hand component starts on an earlier row. If the current row holds [0,1) and [2,7), the first run takes label 2. The second run touches both upper runs and joins label 2 under 1. The first run now carries a label that is no longer a root, and the closing loop is what replaces it by 1.

Without such a join, however, the loop does nothing useful. Every label given in the row was a root when it was given, and only a join can turn a root into something else. I count joins of two different roots in `joins`, compare the count with its value at the start of the row, and return early when it has not moved. `JoinRoots` returns at once for equal roots, so a run that touches two runs of one class does not count as a join and does not trigger the loop.

I also stop rewriting `component` in the row above, so `above` can be passed as a const reference. A stale label there does no harm, because it still leads to the right root through the forest. `NumberLabelClassesFrom1` replaces every label by its class number, so an old label and its root end up with the same number. The later pass that writes the final component numbers probably depends only on that, and this is worth confirming when the tests run. Lookups during the next row start from labels that were roots when that row began, because a row that joined classes is still flattened before the next one is read.

The labels, the first unused label and the join count always travel together, so I put them in a small struct, `LabelForest`, instead of adding another pointer parameter. `LabelRuns` creates it and keeps its own signature and return value, so its caller is unaffected. No allocation is added, removed or reordered, which matters because the engine has test builds that make the n-th allocation fail. The statuses that come out of those failures stay tied to the same steps.

The numbering stays the same for a definite reason. A new label is handed out in exactly the cases where no upper run touches, in the same order as before, and each join still leaves the smaller root on top. The classes and their smallest labels are therefore identical. The comment at the top of the file says that every row's labels are replaced by their roots, which would no longer be true, so it has to state the new condition.

Tests should pin down results and not lookup counts. Useful cases are a wide run that joins three runs above, two runs that share one upper run, and runs that meet only at a corner beside a pair with one free column between them. The most important is the late join with [0,1) and [2,7), continued for at least one more row, because it fails if the closing loop is skipped wrongly and the stale label is then mishandled. Each case should check the component count, the boxes and the `component` of every kept run.

@@ -3,9 +3,12 @@
 //
 // Each run of a row is compared with the runs of the row above through a scan
 // position that only moves forward, so the pass visits runs and never pixels.
-// Touching runs join their label classes; lookups compress the paths they
-// walk and every row's labels are replaced by their roots before the next
-// row is read, so root lookups stay short. Labels are handed out in reading order and classes are numbered by
+// Each pair of touching runs is visited once and joins its label classes
+// there. Lookups compress the paths they walk, and a row that joined classes
+// has its labels replaced by their roots before the next row is read, so root
+// lookups stay short.
+//
+// Labels are handed out in reading order and classes are numbered by
 // their smallest label, so component numbers follow the order in which each
 // component's first pixel is met.
 #include "labelling.h"
@@ -25,59 +28,74 @@
 constexpr int32_t kBoxStart = std::numeric_limits<int32_t>::max();
 constexpr InkComponent kNewComponent{kBoxStart, 0, kBoxStart, 0, -1, -1, 0};
 
+// Label 0 is never handed out, so it can stand for "touches nothing above".
+constexpr int32_t kNoLabel = 0;
+
+// The provisional labels while the rows are read; the root of a class is its
+// smallest label.
+struct LabelForest {
+  int32_t* labels;
+  int32_t next_label;  // the first unused label
+  int32_t joins;       // how often two classes have become one
+};
+
 // Runs on adjacent rows touch when they share a column or meet at a corner
-// (`end` is exclusive).
-bool RunsTouch(const InkRun& upper, const InkRun& lower) {
-  return upper.end >= lower.start && upper.start <= lower.end;
+// (`end` is exclusive), that is, when neither is clear of the other.
+bool ClearOnLeft(const InkRun& left, const InkRun& right) {
+  return left.end < right.start;
 }
 
-// Joins the classes of the runs first .. last of the row above, which all
-// touch one run, under the smallest of their roots, and returns that root.
-int32_t JoinTouchingRuns(RowRuns* above, int32_t first, int32_t last, int32_t* labels) {
-  int32_t smallest = LabelRootCompressing(labels, above->runs[first].component);
-  for (int32_t k = first + 1; k <= last; ++k) {
-    smallest = std::min(smallest, LabelRootCompressing(labels, above->runs[k].component));
+// Joins the classes of two roots under the smaller root and returns it.
+int32_t JoinRoots(LabelForest* forest, int32_t a, int32_t b) {
+  if (a == b) return a;
+  const int32_t smaller = std::min(a, b);
+  forest->labels[std::max(a, b)] = smaller;
+  ++forest->joins;
+  return smaller;
+}
+
+// Joins the classes of all the runs of `above` that touch `run` and returns
+// their common root, or kNoLabel when none touches. `scan` is left on the last
+// of them, which may touch the next run of the row too.
+int32_t RootFromAbove(const RowRuns& above, const InkRun& run, int32_t* scan,
+                      LabelForest* forest) {
+  while (*scan < above.run_count && ClearOnLeft(above.runs[*scan], run)) ++*scan;
+  int32_t root = kNoLabel;
+  for (int32_t k = *scan; k < above.run_count && !ClearOnLeft(run, above.runs[k]); ++k) {
+    const int32_t upper_root = LabelRootCompressing(forest->labels, above.runs[k].component);
+    root = root == kNoLabel ? upper_root : JoinRoots(forest, root, upper_root);
+    *scan = k;
   }
-  for (int32_t k = first; k <= last; ++k) {
-    labels[LabelRootCompressing(labels, above->runs[k].component)] = smallest;
-    above->runs[k].component = smallest;
-  }
-  return smallest;
+  return root;
 }
 
 // Labels the runs of `row` against the already labelled runs of `above`.
-// `next_label` is the first unused label.
-void LabelRow(RowRuns* above, RowRuns* row, int32_t* labels, int32_t* next_label) {
+void LabelRow(const RowRuns& above, RowRuns* row, LabelForest* forest) {
+  const int32_t joins_before = forest->joins;
   int32_t scan = 0;
   for (int32_t r = 0; r < row->run_count; ++r) {
-    InkRun& run = row->runs[r];
-    int32_t first = scan;
-    while (first < above->run_count && above->runs[first].end < run.start) ++first;
-    if (first < above->run_count && RunsTouch(above->runs[first], run)) {
-      int32_t last = first;
-      while (last + 1 < above->run_count && RunsTouch(above->runs[last + 1], run)) ++last;
-      run.component = JoinTouchingRuns(above, first, last, labels);
-      scan = last;  // the last run above may touch the next run of this row too
-    } else {
-      scan = first;
-      run.component = *next_label;
-      labels[*next_label] = *next_label;
-      ++*next_label;
+    int32_t root = RootFromAbove(above, row->runs[r], &scan, forest);
+    if (root == kNoLabel) {
+      root = forest->next_label++;
+      forest->labels[root] = root;
     }
+    row->runs[r].component = root;
   }
+  // Only a join can turn a label given in this row into something but a root.
+  if (forest->joins == joins_before) return;
   for (int32_t r = 0; r < row->run_count; ++r) {
-    row->runs[r].component = LabelRootCompressing(labels, row->runs[r].component);
+    row->runs[r].component = LabelRootCompressing(forest->labels, row->runs[r].component);
   }
 }
 
 // Gives every run a provisional label and returns the first unused label.
 int32_t LabelRuns(const RunTable& table, int32_t* labels) {
-  int32_t next_label = 1;
-  RowRuns nothing_above{0, nullptr};
+  LabelForest forest{labels, 1, 0};
+  const RowRuns nothing_above{0, nullptr};
   for (int32_t y = 0; y < table.row_count; ++y) {
-    LabelRow(y == 0 ? &nothing_above : &table.rows[y - 1], &table.rows[y], labels, &next_label);
+    LabelRow(y == 0 ? nothing_above : table.rows[y - 1], &table.rows[y], &forest);
   }
-  return next_label;
+  return forest.next_label;
 }
 
 // Writes each run's component number and grows the components' boxes.
